The file readers never ask how large the open file is, and two things suffer. read_bounded refuses a regular file larger than max_bytes only after reading up to that bound, and it gathers accepted files through an extra copy into a string that keeps growing. read_line misreports a file that ends exactly at kLineScanBytes: its unterminated last line comes back as too_long, and lines that do not exist come back as too_long or beyond_scan. Oversized regular files should be refused without reading their content, accepted files should normally need one allocation, and such lines should be reported as found or past_end.

Both readers learn about the file only through what read_some returns. read_bounded reads into a stack block, checks the running total against max_bytes and appends the block to a string. read_line counts bytes in scanned and, once its budget is spent, decides between too_long and beyond_scan from index and line alone. Neither asks the descriptor for the file's size, although fstat answers that with one call.

For read_bounded the cost is wasted work. Take a bound of 1048576 bytes and a regular file of 10 MiB. If every read fills its block, sixteen reads of 65536 bytes bring bytes to exactly 1048576. The seventeenth read then pushes the sum over max_bytes, and the result is std::nullopt. A whole mebibyte has been read, copied and thrown away to learn something that the file's metadata already says. Files that pass also pay, because each append may have to reallocate the string.

For read_line the problem is a wrong answer. Suppose a file consists of exactly 8388608 bytes, which is kLineScanBytes, all of them 'x' with no line break, and line 0 is requested. The budget runs out before any read can return 0, so the branch that accepts a last line without a line break is never reached. The final statement sees index == line and reports too_long. FileLine documents too_long as a line that ends past the budget, and this one ends on it.

The same gap affects lines that do not exist. If the last of those 8388608 bytes is a line break and the file has no other, a request for line 1 finishes with index equal to 1 and an empty text, so it is also called too_long. A request for line 5 is called beyond_scan. In both cases the file simply has fewer lines, which is what past_end means.

I want one small helper, reported_size, that returns st_size for a regular file and 0 when fstat fails or the descriptor is something else. Zero works as the unknown value for both readers. In read_bounded it never exceeds the bound, so nothing is refused early on the strength of it, and in read_line it never equals a spent budget. An optional would only add a branch to each caller.

In read_bounded, a reported size above max_bytes returns std::nullopt at once. Otherwise the string starts with room for the reported size plus one byte, and the reads go directly into it, so the intermediate block and its copy disappear. The extra byte leaves room for the read that returns 0 and confirms the end. For a file holding "abc" with a bound of 3, the present code reads three bytes into the block, appends them and then gets 0. The new code sizes the string to 4, receives three bytes, gets 0 on the remaining one and resizes to 3. The result is "abc" either way.

The reported size must stay a hint for files that pass the first check. A file can grow between fstat and the last read, and some file systems report 0 for files that have content. Therefore the loop still compares every read with what is left of max_bytes, and it extends the string by kReadBlock when the room runs out. If a file is reported as 100 bytes but has grown to 250 under a bound of 200, it is still refused. I considered just calling reserve and keeping the append loop, but that retains a copy which serves no purpose once the size is known.

In read_line I avoid reading one byte more to detect the end, because the interface promises that at most kLineScanBytes are read. Instead, a read of 0 leaves the loop, and the code after it treats the file as ended either when budget remains or when reported_size equals scanned. The existing rule for an unterminated last line then applies to both situations: it is found if it has text, and otherwise the status remains past_end. I compare for equality rather than with less-or-equal, so that a reported 0 does not pass for an end of file.

A file of 8388609 'x' bytes still gives too_long for line 0, since its size differs from scanned. A caller can now receive a text as long as the whole budget, whereas the exact-length case used to come back empty. The search tool calls read_line with hit->line_number - 1; it probably shortens long lines for display already, but that is worth checking.

One assumption deserves mention. The early refusal measures the whole file, while the present loop measures what lies after the descriptor's offset. The contract of read_bounded is to read the file from its start, and callers such as import_binding.cc pass a descriptor fresh from open_regular_below, so the two measures agree for them. A descriptor that is not a regular file gets a hint of 0 and goes through the same bounded loop.

Tests should pin read_bounded at max_bytes and at one byte more, plus an empty file with a bound of 0. For the early refusal, a test can check that the descriptor's offset is still 0 after an oversized file is rejected. For read_line, I would use files of exactly kLineScanBytes with and without a final line break, asking for the last line and for lines after it, and one file a single byte longer to hold the too_long result. The comments on kReadBlock and at the top also need to describe the new use of the size.

@@ -2,8 +2,10 @@
  * Reads files of a working tree without following links and without blocking. open_regular_below
  * walks the relative path one component at a time with openat: each component before the last must
  * be a directory, and the last is kept only when it is a regular file. read_bounded and read_line
- * then read that descriptor in 64 KiB blocks, retrying interrupted reads, and stop at a size
- * bound.
+ * then read that descriptor at most 64 KiB at a time, retrying interrupted reads, and stop at a
+ * size bound. Both also use the size that fstat reports: read_bounded refuses a file over its
+ * bound without reading it and allocates once for the others, and read_line tells a file that ends
+ * exactly at its bound from one that goes on.
  */
 #include "dravik/server/tree_file.h"
 
@@ -19,7 +21,8 @@
 namespace dravik::server {
 namespace {
 
-// Sets both the stack buffer size and the largest single read for both readers.
+// The largest single read for both readers. It is also the size of read_line's stack buffer and the
+// step by which read_bounded extends its result when a file outgrows its reported size.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
 // read(2) past interruptions; -1 on a failure.
@@ -30,6 +33,15 @@
     n = ::read(fd, into, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The size fstat reports for a regular file; 0 for any other kind of file or on a failure. Only a
+// hint: the file can change while it is read, and some file systems report 0 for a file that has
+// content.
+std::uint64_t reported_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -55,16 +67,26 @@
 }
 
 std::optional<std::string> read_bounded(int fd, std::size_t max_bytes) {
-  std::string bytes;
-  char block[kReadBlock];
+  const std::uint64_t expected = reported_size(fd);
+  if (expected > max_bytes) return std::nullopt;
+  // The spare byte leaves room for the read that returns 0, so a file that keeps its reported size
+  // is read without a second allocation.
+  std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    const ssize_t n = read_some(fd, block, sizeof block);
+    // The file holds more than was reported.
+    if (filled == bytes.size()) bytes.resize(filled + kReadBlock);
+    const ssize_t n =
+        read_some(fd, bytes.data() + filled, std::min(kReadBlock, bytes.size() - filled));
     if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    // The bound is checked before appending, and success needs a read that returns 0. So a file of
-    // exactly max_bytes passes, and one byte more fails.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return std::nullopt;
-    bytes.append(block, static_cast<std::size_t>(n));
+    if (n == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
+    // The bound is checked on every read, and success needs a read that returns 0. So a file of
+    // exactly max_bytes passes, and one byte more fails, whatever size was reported.
+    if (static_cast<std::size_t>(n) > max_bytes - filled) return std::nullopt;
+    filled += static_cast<std::size_t>(n);
   }
 }
 
@@ -81,11 +103,8 @@
       out.status = FileLine::Status::beyond_scan;
       return out;
     }
-    if (n == 0) {
-      // The last line may lack its line break.
-      if (index == line && !out.text.empty()) out.status = FileLine::Status::found;
-      return out;
-    }
+    // Only the end of the file leaves the loop with some of the budget unspent.
+    if (n == 0) break;
     scanned += static_cast<std::size_t>(n);
     for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
       const char* end =
@@ -103,6 +122,14 @@
       at = stop + 1;
     }
   }
+  // The budget can also run out exactly where the file ends. The reported size shows that without
+  // reading past the budget.
+  const bool ended = scanned < kLineScanBytes || reported_size(fd) == scanned;
+  if (ended) {
+    // The last line may lack its line break.
+    if (index == line && !out.text.empty()) out.status = FileLine::Status::found;
+    return out;
+  }
   out.status = index == line ? FileLine::Status::too_long : FileLine::Status::beyond_scan;
   out.text.clear();
   return out;
